A capture saved as UTF-8 with a byte order mark loses its first line: an echo, a JSON record or a monitor report behind the mark counts only as a plain line, so a packet goes missing silently. Such a line should be read as it would be without the mark, also where joined files leave one mid-stream.

`read_line` looks at the text from its first byte. An echo must have exactly `ECHO_LENGTH` characters, which is 70, and the three bytes EF BB BF make it 73, so `zone_read_echo` is not even called. A record fares no better, because `begins_as_object` wants "{" as the first character after JSON's blanks, and the mark is not one of those blanks. The stamp is probably missed too, since its bracket is no longer the first character. The line therefore keeps the `PLAIN_LINE`, time 0 and `NO_REPORT` that it starts with, and nothing tells the user that a packet was there.

I want to pass over the mark in `read_line`, because both `take_line` and the reader of several files go through it. Testing for the mark only on the first line would need state that `read_line` does not have, and it would miss the mark that stays in the middle when two files are joined. The line comes in as const, and the functions that read it take a whole `LINE_T`, so I copy the text behind the mark into a local `LINE_T` and point `line` at that. Only a marked line pays for the copy. Loosening the length test for echoes instead would help neither records nor stamps.

A line longer than `LINE_CAPACITY` needs its own care. It is never a record, but it is refused when its beginning looks like one, so that test has to start behind the mark and look at three characters fewer. The length limit still applies to the line as it came, mark included, because the end of a longer line was not kept. A line that holds nothing but the mark becomes an empty line and stays plain.

Take a valid echo behind the mark: today its 73 characters give `PLAIN_LINE`, and with the change the copy has 70 characters and gives `PACKET_LINE`, provided its time is within the horizon. A marked line that starts with "{" but is no valid record gives `NO_REPORT` today and `REFUSED_RECORD` afterwards. A test should pin down both of these, a marked error report, an overlong marked line that begins with "{", and a line with only the first two bytes of the mark, which stays plain.

@@ -16,6 +16,16 @@
 static const char CHECKSUM_TEXT[] = " [ERROR] invalid check-sum = ";
 static const char LENGTH_TEXT[] = " [ERROR] invalid packet length = ";
 static const char ERROR_TEXT[] = " [ERROR] ";
+// UTF-8's, as some programs write it before a file's first line; files joined into one have it
+// before later lines too.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that line begins with, 0 without one.
+static size_t mark_length(const LINE_T *line) {
+    size_t length = sizeof BYTE_ORDER_MARK - 1;
+    bool marked = line->length >= length && memcmp(line->text, BYTE_ORDER_MARK, length) == 0;
+    return marked ? length : 0;
+}
 
 // The length is strictly greater, so at least one character must follow text; it also keeps memcmp
 // within the line.
@@ -73,10 +83,20 @@
     read->kind = PLAIN_LINE;
     read->time = 0;
     read->report = NO_REPORT;
+    size_t mark = mark_length(line);
     if (line->length > LINE_CAPACITY) {
         // What the line kept of its beginning tells whether it was meant as a record.
-        if (begins_as_object(line->text, LINE_CAPACITY)) read->report = REFUSED_RECORD;
+        if (begins_as_object(line->text + mark, LINE_CAPACITY - mark))
+            read->report = REFUSED_RECORD;
         return;
+    }
+    LINE_T bare; // the line without its mark, filled only when it has one
+    if (mark > 0) {
+        bare.length = line->length - mark;
+        memcpy(bare.text, line->text + mark, bare.length);
+        bare.text[bare.length] = '\0';
+        bare.ended = line->ended;
+        line = &bare;
     }
     ECHO_T *echo = &read->echo;
     bool packet = line->length == ECHO_LENGTH && zone_read_echo(zone, line, echo);
